Build a serialised reply in a string that has room for all of it from the start. Today SerialiseResponse starts with a short status line and lets the string grow as headers and body are appended, so a large body forces a reallocation after the headers are written. Each header line is also put together in a temporary string first. Every reply with a large body pays for this. The bytes sent must stay exactly as they are, including for HEAD replies, closing connections, and handler-set Content-Length or Connection headers, which are still left out.

SerialiseResponse starts `out` as the status line and appends everything else to it. Nothing tells the string how long the reply will be, although the function has the whole HttpResponse in hand before it writes the first character. The string therefore grows whenever the next append does not fit, and each growth allocates a new block and copies what is already there.

The body is the last and usually the largest piece, so it is the append most likely to overflow the capacity. Take a 200 reply with `Content-Type: application/json`, a body of 1,000,000 bytes, `close` true and `headOnly` false. The status line is 17 bytes, the content type line 32, the length line 25, the connection line 19 and the blank line 2, which makes 95 bytes. The body then needs a block of at least 1,000,095 bytes, so those 95 bytes are copied again.

The header loop has a smaller cost of the same kind. The expression `name + ": " + value + "\r\n"` builds a separate string for each header, which is then copied into `out` and thrown away. Short lines may fit in the small buffer that std::string usually has, but a longer one allocates. The Content-Length line is built in the same way. None of these temporaries is needed, because the pieces could go straight into the result.

The server passes the result of SerialiseResponse straight to its Reply and Complete steps, for ordinary answers as well as for 503 replies. The signature and the returned type therefore have to stay as they are. What I can improve is how the string comes into being, and no caller should be able to tell the difference from the bytes.

The simplest remedy would be to reserve the body size plus a fixed allowance for the headers. I do not want that, because any allowance is a guess. A handler with many headers or a long value would exceed it and bring the growth back, while a small reply would hold memory that it does not use. For a HEAD reply, the body size would be the wrong basis altogether, since the body is not sent.

A separate size formula would be exact, but it would repeat the layout of the reply. It would have to know the separators, which headers are skipped, when the connection line appears and whether the body follows. If somebody changed the writing code and forgot the formula, the output would still be correct, and only the reservation would be wrong. No ordinary test on the bytes would notice that.

I prefer to state the layout once and run it twice. `PutReply` hands each piece to a sink in sending order. `PieceCounter` adds up the sizes, and `PieceWriter` appends the pieces to a string that has reserved that total. Both passes take the same branches over the same data, so the measured size is the size written. A later change to the layout reaches both passes without anyone having to remember it.

The numbers need a little care, because the status and the body length have to be text before either pass can use them. `ReplyParts` holds both as strings, so each conversion happens once and both passes see the same digits. It also holds the reason phrase, which ReasonPhrase returns as a view. The response itself is held by reference, which is safe because the struct lives only inside the SerialiseResponse call.

The skipping rule must survive unchanged. A handler may set Content-Length or Connection, and the loop drops both so that only the server's own lines are sent. I put the two names into `kContentLength` and `kConnection` and use them for the skipping as well as for the writing, so the two uses cannot drift apart. The comparison still goes through SameHeaderName, so a handler's `content-length` is dropped in both passes, and its size is not counted.

A HEAD reply is the case where the stated length and the written length differ on purpose. `contentLength` comes from the size of the body whatever `headOnly` says, while the body piece is given to the sink only when `headOnly` is false. For the example above with `headOnly` true, the header still says 1000000, but the counter arrives at 95, and the writer reserves room for 95 bytes instead of a million.

A small reply shows that the output does not move. With status 200, `Content-Type: text/plain`, the body `2` and both flags false, the present code returns 17 bytes of status line, 26 of content type, 19 of length, 2 for the blank line and 1 of body, 65 in total. The new code counts 65, reserves that much and writes the same 65 bytes. With `headOnly` true, both versions give 64 bytes and still state a length of 1.

There are two details where the saving could be lost. The finished string is a member of the writer and not a local variable, so `return writer.out` would copy the entire reply, and an explicit std::move is needed. The pieces travel as std::string_view, which carries its own size, so a body with zero bytes in it is counted and appended in full, as it is today.

The price is a second run through the headers, including the name comparisons. SameHeaderName compares the sizes before it looks at any character, so most names are rejected at once, and a response probably carries only a few headers. I accept that in exchange for an exact reservation. Sending the head and the body as two separate buffers would avoid copying the body at all, but it would change the returned type and the server's write path, which is a much larger step.

Tests should pin the exact bytes and not the allocation, since capacity is up to the standard library. Useful cases are an ordinary reply, the same reply as HEAD, one with `close` set, and one where the handler has set `content-length` and `Connection` itself. A response without headers or body is worth a case too, as is a body with an embedded zero byte. All of them should hold before the change as well as after it, because the reply on the wire is meant to be identical.

@@ -3,7 +3,8 @@
  * bytes to send. Lookups, counts and replacements all go through SameHeaderName, so they agree on
  * which names are equal. A handler fills an HttpResponse through its setters, and
  * SerialiseResponse then writes it out, adding the headers that depend on the body's size and on
- * the connection.
+ * the connection. It goes over the reply twice, first to add up its size and then to write it, so
+ * the string it returns has room for everything from the start.
  */
 #include "tools/vorra-services/http/http_message.h"
 
@@ -12,6 +13,23 @@
 namespace vorra::services::http {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The headers that the server writes itself. A handler's own under these names are left out.
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
+
+// A reply with its numbers already turned into text, so that measuring and writing it see the
+// same characters.
+struct ReplyParts {
+    const HttpResponse& response;
+    std::string status;
+    std::string_view reason;
+    std::string contentLength;
+    bool close;
+    bool headOnly;
+};
 
 // Changes A to Z only, whatever the locale, unlike std::tolower.
 char LowerAscii(char c) {
@@ -28,6 +46,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the pieces of a reply and only adds up their sizes.
+struct PieceCounter {
+    std::size_t size = 0;
+
+    void Put(std::string_view piece) { size += piece.size(); }
+};
+
+// Takes the same pieces and appends them to a string that already has room for them.
+struct PieceWriter {
+    std::string out;
+
+    explicit PieceWriter(std::size_t size) { out.reserve(size); }
+    void Put(std::string_view piece) { out += piece; }
+};
+
+// One header line, alike for a handler's header and for the server's own.
+template <typename Sink>
+void PutHeader(Sink& sink, std::string_view name, std::string_view value) {
+    sink.Put(name);
+    sink.Put(": ");
+    sink.Put(value);
+    sink.Put(kLineEnd);
 }
 
 }  // namespace
@@ -112,30 +154,49 @@
     }
 }
 
-std::string SerialiseResponse(const HttpResponse& response, bool close, bool headOnly) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " ";
-    out += ReasonPhrase(response.status);
-    out += "\r\n";
-    for (const auto& [name, value] : response.headers) {
+namespace {
+
+// Gives the pieces of the reply to `sink` in the order they are sent. Measuring and writing both
+// run this, so the size measured is the size written.
+template <typename Sink>
+void PutReply(Sink& sink, const ReplyParts& reply) {
+    sink.Put("HTTP/1.1 ");
+    sink.Put(reply.status);
+    sink.Put(" ");
+    sink.Put(reply.reason);
+    sink.Put(kLineEnd);
+    for (const auto& [name, value] : reply.response.headers) {
         // Copying these as well could send two lengths that disagree, and the client would not
         // know where the body ends.
-        if (SameHeaderName(name, "Content-Length") || SameHeaderName(name, "Connection")) {
+        if (SameHeaderName(name, kContentLength) || SameHeaderName(name, kConnection)) {
             continue;  // the server's own, below
         }
-        out += name + ": " + value + "\r\n";
+        PutHeader(sink, name, value);
     }
     // Counted in bytes from the body itself. A HEAD reply states this size too, although its body
     // is left out below.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    if (close) {
-        out += "Connection: close\r\n";
+    PutHeader(sink, kContentLength, reply.contentLength);
+    if (reply.close) {
+        PutHeader(sink, kConnection, "close");
     }
     // The blank line ends the headers and is needed even when no body follows.
-    out += "\r\n";
-    if (!headOnly) {
-        out += response.body;
-    }
-    return out;
+    sink.Put(kLineEnd);
+    if (!reply.headOnly) {
+        sink.Put(reply.response.body);
+    }
+}
+
+}  // namespace
+
+std::string SerialiseResponse(const HttpResponse& response, bool close, bool headOnly) {
+    const ReplyParts reply{response, std::to_string(response.status), ReasonPhrase(response.status),
+                           std::to_string(response.body.size()), close, headOnly};
+    PieceCounter counter;
+    PutReply(counter, reply);
+    PieceWriter writer(counter.size);
+    PutReply(writer, reply);
+    // `out` is a member and not a local, so without the move the whole reply would be copied.
+    return std::move(writer.out);
 }
 
 }  // namespace vorra::services::http
